In the exported Markdown review notes, a line break inside a text disturbs the structure. An annotation with a blank line in its contents falls out of its list item, and a later line that starts with "#" becomes a heading beside the page headings. A line break in the title cuts the main heading short, and one in an author's name can split the emphasis. Multi-line contents should stay inside their list item, with line breaks written uniformly as line feeds, while title and author should each take one line. An author made up only of line breaks should count as absent. Texts without line breaks must export exactly as today.

notesAsMarkdown builds a vector of strings and joins them with '\n'. For each note it concatenates "- **[", the type, "]** " and note->contents, then adds the author between underscores. Title, contents and author go in exactly as they are. That works while each text is a single line, but nothing in this code ensures that. A review comment can easily run over several paragraphs, and PDF text commonly uses a carriage return as its line break.

Take a note of type "Text" with contents "Check total\r\rSee page 4" and author "Reviewer". Today the entry is "- **[Text]** Check total\r\rSee page 4 — _Reviewer_". Markdown accepts a lone carriage return as a line ending, so there is a blank line followed by unindented text. That ends the list, and "See page 4" becomes a top-level paragraph that no longer belongs to its annotation. With contents "Check total\n# Totals", the second line is even a level-one heading, which outranks the "## Page" heading above it.

The cause is missing indentation. Markdown keeps a following line in a "- " item when it is indented by the width of the marker, which is two spaces. I therefore want each non-empty line after the first to start with two spaces, and empty lines to stay empty so that no trailing blanks are written. The first example then becomes "- **[Text]** Check total\n\n  See page 4 — _Reviewer_", and the second has "  # Totals" inside the item. The author still follows the last line of the contents, as it does now.

I could instead flatten the contents to one line, which would need less code. That would lose the paragraphs and lists a reviewer typed, and those are worth keeping in a review document. Title and author are different: a heading with a leading "#" is a single line by definition, and a name has no paragraphs worth preserving. For those two, joining the non-empty lines with one space is right. The title "a\nb.pdf" gives "# a\nb.pdf — PDF Review Notes" today, where the heading is only "a"; it should give "# a b.pdf — PDF Review Notes".

Both treatments need the same splitting step, so I put that in one helper, linesOf, and build onOneLine and insideListItem on it. The splitter has to accept '\r', '\n' and the pair "\r\n", and the pair must count as one break, otherwise every Windows-style line end would produce an extra blank line. It works on bytes, which is safe for UTF-8 because neither byte value occurs inside a multi-byte character. It starts with one empty line, so an empty text gives one empty line and lines.front() is always valid.

The author needs a little care. Today the check is that the author is present and not empty, so an author of "\n" passes and prints underscores around a line break. After flattening, that author becomes an empty string, and testing the original value would print a bare pair of underscores. I test the flattened value instead, which covers the absent, the empty and the breaks-only author with one condition. Spaces around a name stay as they are, because trimming them is a separate question.

The notes are read through const pointers, so only the Markdown text changes and the notes themselves keep their contents as extracted. The notes command gets its Markdown from exportNotesAsMarkdown, so it picks up the new layout without any change of its own. For a text without '\r' or '\n' both helpers return the input unchanged, so such exports stay byte for byte the same. The existing tests export with the titles "a.pdf" and "x", which are not affected; whether their sample notes contain line breaks still has to be checked. The comment above the final join also needs rewording, since it says line breaks go between lines only, while one entry can hold several lines.

Tests should pin down contents with "\r", "\n" and "\r\n", each giving the same output, and contents with a blank line, where the blank line carries no indentation. A title with a break, an author with a break inside the name, and an author of only "\n" are worth one case each. One single-line note with an author should guard the unchanged form.

@@ -62,6 +62,46 @@
 {
     std::erase(text, '/');
     return text;
+}
+
+// The lines of `text` without their breaks; at least one, which may be empty. PDF text breaks its
+// lines with "\r", "\n" or "\r\n", and the pair counts as one break.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// For headings and names: the non-empty lines of `text`, joined by single spaces.
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    for (const std::string& line : linesOf(text)) {
+        if (!result.empty() && !line.empty())
+            result += ' ';
+        result += line;
+    }
+    return result;
+}
+
+// Markdown keeps a line in a "- " item when it is indented by the width of that marker. Empty
+// lines stay empty, so that no trailing blanks are written.
+std::string insideListItem(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string result = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        result += lines[i].empty() ? "\n" : "\n  " + lines[i];
+    return result;
 }
 
 } // namespace
@@ -110,8 +150,8 @@
                             const std::string& title)
 {
     std::vector<std::string> lines{
-        "# " + title + " \u2014 PDF Review Notes",      "", fmt::format("- Pages: {}", pageCount),
-        fmt::format("- Annotations: {}", notes.size()), "",
+        "# " + onOneLine(title) + " \u2014 PDF Review Notes", "", fmt::format("- Pages: {}", pageCount),
+        fmt::format("- Annotations: {}", notes.size()),       "",
     };
     if (notes.empty()) {
         lines.push_back("_No text annotations or highlights found in this document._");
@@ -125,19 +165,21 @@
         for (const auto& [pageNumber, pageNotes] : byPage) {
             lines.push_back(fmt::format("## Page {}", pageNumber));
             for (const auto* note : pageNotes) {
-                std::string line = "- **[" + note->type + "]** " + note->contents;
-                // The author part is dropped when the author is absent or empty, so no empty pair
-                // of underscores is printed.
-                if (note->author && !note->author->empty())
-                    line += " \u2014 _" + *note->author + "_";
+                std::string line = "- **[" + note->type + "]** " + insideListItem(note->contents);
+                // The author part is dropped when the author is absent, empty or nothing but line
+                // breaks, so no empty pair of underscores is printed.
+                const std::string author = onOneLine(note->author.value_or(""));
+                if (!author.empty())
+                    line += " \u2014 _" + author + "_";
                 lines.push_back(line);
             }
             lines.push_back("");
         }
     }
     std::string text;
-    // Line breaks go between lines only. With notes, the closing empty line makes the text end in
-    // one line break; without notes it ends in none.
+    // One line break goes between two entries; the entry of a note may hold further ones. With
+    // notes, the closing empty entry makes the text end in one line break; without notes it ends
+    // in none.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
             text += '\n';
